When the engine side of the SQL benchmark fails, the reported error does not say whether the engine was starting, opening the database, running workloads, closing the database or shutting down. Put that step in front of the error text so that a failed run is quicker to diagnose.

RunSqlEngine goes through a fixed sequence: it starts the engine, opens the session and directory, runs the workloads, closes the directories and shuts the engine down. An exception from any of these ends up in result.Error through Describe, which sees only the exception. The same kind of engine error can probably come from opening the folder, from a statement or from closing, so the text alone does not tell which part of the run to look at.

I keep the current step in a local variable declared before the outer try block and pass it to Describe from both handlers. The variable has to live outside the try blocks because session and side are already destroyed when a handler runs. A separate try block around each step would also work, but it would repeat the handler and change how the run continues after a failure. Naming the individual statement would be more precise, but it would mean recording texts inside the class whose work is being timed; a handful of pointer assignments around the workloads costs the measurements nothing.

Take an engine error with ErrorCode 1234, what() "cannot open" and Context.Message "t", raised by OpenDirectory. Today the result is "engine error 1234: cannot open t"; with the step it becomes "opening the database: engine error 1234: cannot open t". A plain std::exception with what() "bad allocation" during the workloads gives "bad allocation" today and "running the workloads: bad allocation" afterwards. Successful runs still leave result.Error untouched.

The step must change to the shutdown one only after the inner handler, so that a workload failure is described before the engine stops. If Shutdown then fails as well, the check for an empty result.Error still keeps the first error, now with its own step. A test could pass a folder that cannot be opened and check that the error starts with "opening the database: ". Anything that compares the whole error text would notice the prefix; that still has to be checked.

@@ -152,12 +152,13 @@
   std::vector<uint8_t> Record;
 };
 
-std::string Describe(const std::exception& error) {
+// The error's text after the step of the run that raised it.
+std::string Describe(const std::exception& error, const char* step) {
   if (const auto* engine = dynamic_cast<const EVIZARAEngineError*>(&error)) {
-    return "engine error " + std::to_string(engine->ErrorCode) + ": " + error.what() + " " +
-           engine->Context.Message;
-  }
-  return error.what();
+    return std::string(step) + ": engine error " + std::to_string(engine->ErrorCode) + ": " +
+           error.what() + " " + engine->Context.Message;
+  }
+  return std::string(step) + ": " + error.what();
 }
 
 }  // namespace
@@ -165,6 +166,7 @@
 SuiteResult RunSqlEngine(const SqlPlan& plan, const std::string& folder) {
   SuiteResult result;
   result.StartRssKB = PeakRssKB();
+  const char* step = "starting the engine";  // what an error is reported under
   try {
     TStandaloneEngine standalone;
     standalone->MaxTableDataBufferSize = kSqlDataBufferBytes;
@@ -173,19 +175,23 @@
     standalone->MaxTableIndexBufferCount = kSqlBufferCount;
     standalone->Startup("vizara.lck");
     try {
+      step = "opening the database";
       TDataSession session(*DataEngine());
       TDataDirectory* directory = session.OpenDirectory("", folder, false, false, false);
       {
+        step = "running the workloads";
         EngineSide side(*directory);
         RunSqlWorkloads(plan, side, result);
       }
+      step = "closing the database";
       session.CloseAllDirectories();
     } catch (const std::exception& error) {
-      result.Error = Describe(error);
-    }
+      result.Error = Describe(error, step);
+    }
+    step = "shutting down the engine";
     standalone->Shutdown();
   } catch (const std::exception& error) {
-    if (result.Error.empty()) result.Error = Describe(error);
+    if (result.Error.empty()) result.Error = Describe(error, step);
   }
   result.PeakRssKB = PeakRssKB();
   result.LaterPeakRssKB = RecentPeakRssKB();
